Opening an RFC 2217 address fails when the server reports the speed its clock really produces, such as 9615 for 9600, although such a line works. Accept a reported speed within 2 % of the requested one. Data bits, parity and stop bits must still match exactly.

`onSetting` receives the server's answer to each setting and compares it with `s->wanted` by strict equality. Any difference becomes `GE_INVAL`, which `openNetworkSerialPort` is documented to report as a `Stage::SetState` failure. That is right for a server that keeps a different speed. It is too strict for one that reports the rate its clock divider produces. When 9600 is asked and the answer is 9615, the setting counts as refused, although the two rates differ by less than 0.2 %.

I will accept a deviation of up to one fiftieth of the wanted value. An asynchronous receiver resynchronises at every start bit, so an 8-N-1 frame tolerates a few percent between both ends. Because the attached device has its own clock error, 2 % leaves part of that margin to it. Ignoring the answered value altogether would be simpler, but it would hide a server that stays at another speed, and the operator would then see garbage instead of an opening failure.

The same callback also serves data bits, parity and stop bits, where no deviation is acceptable. Integer division takes care of that: any wanted value below 50 gets an allowance of zero, so 8 data bits answered with 7 is still `GE_INVAL`. The new comment has to say this, since the exactness is otherwise easy to miss. The difference is taken from the larger value because both are unsigned, and dividing `wanted` avoids any overflow from multiplying it. An error passed in `err` still takes precedence over the comparison.

For 9600 the allowance is 192, so 9615 gives error 0 where it gives `GE_INVAL` today, while 4800 stays refused. For 115200 the allowance is 2304, so 117647 is still refused. A test should pin down an accepted 9615, the limit with 9792 accepted and 9793 refused, and a refused data size of 7. What is sent to the server does not change.

@@ -31,6 +31,18 @@
 // gensio's telnet layer ends the opening at the server's first word about the COM port option,
 // or after this long without one.
 constexpr milliseconds kOptionSilence{4000};
+
+// A server may answer a speed with what its clock really makes of it, 9615 for 9600. Up to
+// this fraction of the speed (1/50, 2 %) either way the line still works: every start bit
+// brings the receiver back in step, and the far end's own clock keeps some of the margin.
+constexpr unsigned int kSpeedSlackDivisor = 50;
+
+// Whether the server's answer to a setting stands for what was asked. Data bits, parity and
+// stop bits are such small numbers that the division leaves them no slack: they must be exact.
+bool answerMatches(unsigned int wanted, unsigned int answered) {
+    const unsigned int off = answered > wanted ? answered - wanted : wanted - answered;
+    return off <= wanted / kSpeedSlackDivisor;
+}
 
 int errnoFor(int gensioError) {
     switch (gensioError) {
@@ -297,8 +309,9 @@
 void GensioLine::onSetting(sergensio*, int err, unsigned int value, void* setting) {
     auto* s = static_cast<Setting*>(setting);
     s->answered = true;
-    // The server answers with what it set; another speed than asked is a refusal.
-    s->error = err ? err : (value == s->wanted ? 0 : GE_INVAL);
+    // The server answers with what it set; a speed close to the one asked is its clock's
+    // rounding, any other difference is a refusal.
+    s->error = err ? err : (answerMatches(s->wanted, value) ? 0 : GE_INVAL);
 }
 
 int GensioLine::onEvent(gensio*, void* self, int event, int err, unsigned char* buf,
